The tests for column number labels leave parts of the documented behaviour unchecked. No check covers which words count as Latin number labels. Nothing says that an already readable column stays as it is when it is handled again. The sideways cases hold only labels read as scraps, and the short-reading cases compare only readings far below the upright number or equal to it. Please extend the tests to cover these points, including a sideways column without digits and an upright column without a number, so that a later change to the rules cannot shift them unnoticed. Existing checks stay.

The header promises four things: withColumnNumberLabel makes a label readable, isLatinNumberLabel recognises words such as "TEL", "fax" and "Mobile" in any case, sidewaysNumberOf picks the number out of a sideways reading, and fallsShortOfUprightNumber judges that reading against the upright one. The present tests exercise the first, third and fourth through tables of cases. The second has no check of its own, so a change that made it case-sensitive would probably go unnoticed here.

The tables that exist are also thin at the edges. The loop over the label cases passes each c.read in once and compares the result with c.wanted, but it never passes c.wanted back in. The header says that other columns stay as they are, and a column whose label is already readable is one of those. If a rule began to eat part of a clean label, the spaced inputs alone might not show it.

I keep the table style and extend it, because every test here is a struct of inputs and wanted values with the input streamed as the failure message. For the repeated handling I do not write a second table. One more expectation in the existing loop applies withColumnNumberLabel to c.wanted and expects c.wanted again. That covers each row, including the rows for icons and for text that is no number, and it follows any row added later. For "M o b i l e 090-6710-8922", the present loop checks only that the result is "Mobile 090-6710-8922". The new loop also requires that "Mobile 090-6710-8922" comes back unchanged.

Two more spaced readings go beside the existing ones: "F A X 092-249-6593", where every letter stands apart, and "TE L 03-5478-9239", where the blank comes before the last letter. They should join just as "F AX" and "T E L" do. I leave out lower-case spaced labels and new kinds of icon scraps, because neither the header nor the present cases settle those clearly enough to pin them.

For isLatinNumberLabel I add a separate test with its own table. The three words that the header names appear there, each in more than one case, and all must be accepted. The rejected words are chosen to be beyond dispute: "携帯" is a label but not a Latin one, "Ginza" is a Latin word but part of a building's name, and "090" is digits. I leave out the single letter "F", since the header describes whole words and does not say how one letter is treated.

The two sideways cases, "¥89E 070-2890-4175" and "E38 FYE 090-1252-7628", both carry digits inside the scraps. The simple inputs are missing, so I add "TEL 03-5478-9239", which must give the label "TEL" and its number, and a bare "090-6939-8713", which must give an empty label. The header also says the result is empty where there is no digit. I check only that number is empty for "FYE", because the wording does not make clear whether the label is dropped as well.

The comparison of readings needs cases near its limit. The column "中AAX +81 86 660 1915" holds 11 digits, while the present short readings, "407" and "86 660", hold 3 and 5. A mistaken rule that asked for fewer than half the digits would still satisfy both. With "+81 86 660 191", which holds 10 digits, the answer must be true, and such a rule would fail. A reading with hyphens has the same 11 digits and must give false, and so must one with 12. The full-width column also gets its equal reading, so its digits are pinned from both sides. For a column of "中AAX" alone the answer is false, because there is no upright number to protect.

All of these expectations come from the header's wording or from neighbouring cases, so I expect the program to meet them as it stands, though that still has to be confirmed by building and running the tests. No new include is needed, since the existing header declares all four functions and the string checks use only QString.

@@ -14,6 +14,8 @@
         {u"F AX 092-249-6593"_s, u"FAX 092-249-6593"_s},
         {u"T E L 03-5478-9239"_s, u"TEL 03-5478-9239"_s},
         {u"M o b i l e 090-6710-8922"_s, u"Mobile 090-6710-8922"_s},
+        {u"F A X 092-249-6593"_s, u"FAX 092-249-6593"_s},
+        {u"TE L 03-5478-9239"_s, u"TEL 03-5478-9239"_s},
         // Icons or empty boxes read as Latin scraps and kanji of a box's shape.
         {u"DuDu昌un=u 090-6939-8713"_s, u"090-6939-8713"_s},
         {u"lu\"u=nnnn上080-5245-0783"_s, u"080-5245-0783"_s},
@@ -28,8 +30,34 @@
         {u"丸の内ビルディング 一二F"_s, u"丸の内ビルディング 一二F"_s},
         {u"Ginza Six 03"_s, u"Ginza Six 03"_s},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withColumnNumberLabel(c.read), c.wanted) << c.read.toStdString();
+        // A column once made readable stays as it is.
+        EXPECT_EQ(withColumnNumberLabel(c.wanted), c.wanted) << c.wanted.toStdString();
+    }
+}
+
+// The words that count as Latin number labels, in any case, and words that do not.
+TEST(ColumnNumberLabels, LatinNumberLabelsAreKnownInAnyCase)
+{
+    const struct {
+        QString word;
+        bool label;
+    } cases[] = {
+        {u"TEL"_s, true},
+        {u"Tel"_s, true},
+        {u"tel"_s, true},
+        {u"FAX"_s, true},
+        {u"fax"_s, true},
+        {u"Mobile"_s, true},
+        {u"MOBILE"_s, true},
+        // A label in kanji, a word of a building's name, and digits.
+        {u"携帯"_s, false},
+        {u"Ginza"_s, false},
+        {u"090"_s, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(withColumnNumberLabel(c.read), c.wanted) << c.read.toStdString();
+        EXPECT_EQ(isLatinNumberLabel(c.word), c.label) << c.word.toStdString();
 }
 
 // A column read sideways as a line across: an upright label reads as scraps that may hold digits.
@@ -40,12 +68,17 @@
     } cases[] = {
         {u"¥89E 070-2890-4175"_s, u""_s, u"070-2890-4175"_s},
         {u"E38 FYE 090-1252-7628"_s, u"FYE"_s, u"090-1252-7628"_s},
+        // A label read whole, and a number alone.
+        {u"TEL 03-5478-9239"_s, u"TEL"_s, u"03-5478-9239"_s},
+        {u"090-6939-8713"_s, u""_s, u"090-6939-8713"_s},
     };
     for (const auto& c : cases) {
         const SidewaysNumber n = sidewaysNumberOf(c.read);
         EXPECT_EQ(n.label, c.label) << c.read.toStdString();
         EXPECT_EQ(n.number, c.number) << c.read.toStdString();
     }
+    // Without a digit there is no number.
+    EXPECT_TRUE(sidewaysNumberOf(u"FYE"_s).number.isEmpty());
 }
 
 // A label's letters set upright send the column to the sideways reading; a whole number read
@@ -59,6 +92,13 @@
         {u"中AAX +81 86 660 1915"_s, u"407"_s, true},
         {u"中AAX +81 86 660 1915"_s, u"+81 86 660 1915"_s, false},
         {u"ＦＡＸ ＋８１ ８６ ６６０ １９１５"_s, u"86 660"_s, true},
+        {u"ＦＡＸ ＋８１ ８６ ６６０ １９１５"_s, u"+81 86 660 1915"_s, false},
+        // One digit fewer is short already; other separators or one digit more are not.
+        {u"中AAX +81 86 660 1915"_s, u"+81 86 660 191"_s, true},
+        {u"中AAX +81 86 660 1915"_s, u"+81-86-660-1915"_s, false},
+        {u"中AAX +81 86 660 1915"_s, u"+81 86 660 19155"_s, false},
+        // A label alone holds no number to fall short of.
+        {u"中AAX"_s, u"407"_s, false},
         // The vertical model's reading of a number set sideways is no whole number.
         {u"電話 HH+8118612ン3"_s, u"086-934-4499"_s, false},
         {u"TEL ]o』3ー"_s, u"03-3567-8901"_s, false},
